The test of refused writes says it covers each point at which the disk can refuse the data, but it misses two. No case stops a write after some of the bytes are in, and none refuses the cut that takes a failed append back off. The count that `append` gives of bytes left behind goes unchecked, as does a `replace` whose own writer function gives up halfway. Please cover these cases, checking the file's contents, the error, the leftover count and stray temporaries. They decide whether a user's data file can be trusted after a fault.

The comment above `writeRefusedByTheDisk_data` promises that the disk refuses the data at each point it can. The rows nearest to it are about syncs that fail, a full disk and a read-only disk. In a sync row all the bytes are already written when the error comes. The full disk is the opposite: `newBytes` is deliberately larger than a page so that it cannot fit in the last block, and the disk is filled beforehand, so the write probably gets nothing in.

What lies between these two extremes is a write that takes some bytes and then fails. That is the more interesting case for a data file, because a torn record is exactly what the cut in `append` has to remove. For `replace`, the torn part sits in the temporary, which has to disappear while the old file stays untouched. A mistake in the handling of a short write could pass the present rows.

The second gap is the cut itself. `append` takes an optional `left` argument that reports how many bytes stay in the file when the cut is refused, and 0 otherwise. The present call passes only the file, the bytes and the length before, so the test never looks at that number. The data log's handling of a damaged file end probably rests on it, so it deserves a direct check at this level.

For the write that stops part-way I use `FileSizeLimit`, which the shared test header already provides for this purpose. It lowers the largest file the process may write, so the system accepts bytes up to the limit and then answers `EFBIG`. The alternative is a small file system with a known amount of free space. That needs the right to mount, so the rows would be skipped on many machines, and block rounding would make the exact number of accepted bytes hard to state.

The limit is `oldBytes.size() + partBytes`, with `partBytes` set to 40. `oldBytes` is 31 bytes long, so the limit is 71. Each record in `newBytes` is 23 bytes, so 40 bytes hold one whole record and 17 bytes of the next. The break therefore falls inside a record, which is the case that matters. All of `newBytes` is 6900 bytes, far beyond the limit.

Take an append that stops part-way while the cut works. It has to fail with `EFBIG`, the file has to be the original 31 bytes again, and `left` has to be 0. With the cut refused as well, the file holds 71 bytes, namely `oldBytes` and the first 40 bytes of `newBytes`, and `left` is 40. Today neither input is exercised, and the call would drop the 40 even if it were.

The other refused cut follows a failed sync. There every byte got in before the error, so the file is 6931 bytes long and `left` is 6900. This row goes through the existing branch for faults whose name starts with "file sync", which arms an `EIO`. I only add the fault on the cut, through `SyncFaults::alsoFail`, which exists for a second fault in the same folder.

One detail needs care: which error the caller hears when both the write and the cut fail. The description of `append` says that `errno` tells why, but it does not spell out which of the two failures wins. I do not want a test to settle that by accident. So the cut fails with the error of the row itself, and the check of `failure` against `error` holds under either reading.

I initialise `left` to -1 rather than 0. A value that `append` never writes then shows up as a failure instead of looking like a clean cut. The expected value needs no column of its own: for a failed append it is the length of `after` minus the length of `oldBytes`, and for a successful one it is 0. This way the existing append rows, including the successful one, also check the count without any change to their data.

The lowered limit applies to the whole process, including anything the test framework writes to a log file. I therefore end it as soon as the operation is over and before the first comparison, so that a failure message can still be written in full. If the test returns early because the file does not open, the destructor restores the old limit anyway.

`replace` gets a part-way row too. Its temporary may grow to 71 bytes before the system refuses more. The expected result is `EFBIG`, the old bytes under the name, and no stray file in the folder. The checks after the operation already compare the contents and the strays, so this row needs no new assertion.

The last gap is the form of `replace` that takes a writer function. A writer can give up for a reason of its own, with no disk fault at all. I add a separate data-driven test for it, because the fault table describes what the disk does and this is a decision of the caller. Its writer puts in 40 bytes, sets `errno` to `ECANCELED` and returns false. That value is one no disk fault in these tests produces, so finding it in the outcome shows that the writer's reason reached the caller.

This test runs with and without an old file, and with either a temporary of `replace`'s own or one named by the caller. In the named rows a file of that name already lies there, since the contract says that such a file goes. While the writer runs, the test reads the target, which must still hold what it held before. After the refusal the target is unchanged, or still missing, and the folder has no strays. A second call whose writer finishes must then put all of `newBytes` in place, which shows that the refusal left nothing in the way.

The comment on the fault table also has to change. It says that the file keeps its old bytes, with the folder's sync as the one exception, and the rows with a refused cut make that untrue. The new wording says that what got in stays and that the caller learns how much. The expectations rest on the documented contract of `SafeFile`, and the production code stays as it is, so a failure in any of these cases would point to a real difference between the two.

@@ -31,6 +31,8 @@
 // More than a page of records: a full disk cannot take them in the room left at the end of
 // the file's last block.
 const QByteArray newBytes = QByteArray("\"1/5/2026 9:00:10 AM\"\r\n").repeated(300);
+// What gets in of a write that stops part-way: it ends inside the second record.
+const int partBytes = 40;
 
 // Another holder of a file's lock: its own open file, locked as another copy of the program
 // would lock it.
@@ -119,9 +121,11 @@
 
     void cleanupTestCase() { delete m_dir; }
 
-    // Both ways of writing, with the disk refusing the data at each point it can: the file
-    // keeps its old bytes (or, when only the folder would not keep the new name, holds the
-    // new ones), the caller learns why, and no temporary is left beside it.
+    // Both ways of writing, with the disk refusing the data at each point it can, before, within
+    // or after it: the file keeps its old bytes (or, when only the folder would not keep the new
+    // name, holds the new ones), the caller learns why, and no temporary is left beside it. When
+    // the disk refuses to cut a failed append back off as well, what got in stays, and the
+    // caller learns how much that is.
     void writeRefusedByTheDisk_data()
     {
         QTest::addColumn<QString>("operation");
@@ -136,11 +140,17 @@
             << "replace" << "folder sync" << EIO << newBytes;
         QTest::newRow("replace, full disk") << "replace" << "full disk" << ENOSPC << oldBytes;
         QTest::newRow("replace, read-only disk") << "replace" << "read-only disk" << EROFS << oldBytes;
+        QTest::newRow("replace, stopped part-way") << "replace" << "part-way" << EFBIG << oldBytes;
         QTest::newRow("append") << "append" << "" << 0 << oldBytes + newBytes;
         QTest::newRow("append, the sync fails") << "append" << "file sync" << EIO << oldBytes;
         QTest::newRow("append, the disk is full at the sync")
             << "append" << "file sync full" << ENOSPC << oldBytes;
         QTest::newRow("append, full disk") << "append" << "full disk" << ENOSPC << oldBytes;
+        QTest::newRow("append, stopped part-way") << "append" << "part-way" << EFBIG << oldBytes;
+        QTest::newRow("append, the sync fails and the cut too")
+            << "append" << "file sync, no cut" << EIO << oldBytes + newBytes;
+        QTest::newRow("append, stopped part-way and the cut fails")
+            << "append" << "part-way, no cut" << EFBIG << oldBytes + newBytes.left(partBytes);
     }
 
     void writeRefusedByTheDisk()
@@ -160,9 +170,16 @@
             armed.emplace(folder, SyncFaults::Kind::Folder);
         else
             armed.emplace(folder, SyncFaults::Kind::File, 1000); // counts only
+        // The cut fails with the row's own error: which of two reasons is told is not asked here.
+        if (fault.endsWith(QLatin1String("no cut")))
+            SyncFaults::alsoFail(SyncFaults::Kind::Cut, 1, 1, error);
+        std::optional<FileSizeLimit> limit;
+        if (fault.startsWith(QLatin1String("part-way")))
+            limit.emplace(rlim_t(oldBytes.size() + partBytes));
 
         bool ok = false;
         int failure = 0;
+        qint64 left = -1; // how much append() says stays of a refused write
         if (operation == QLatin1String("replace")) {
             const SafeFile::Outcome done = SafeFile::replace(path, newBytes);
             ok = done.ok;
@@ -170,12 +187,15 @@
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
-            ok = SafeFile::append(file, newBytes, file.size());
+            ok = SafeFile::append(file, newBytes, file.size(), &left);
             failure = errno;
         }
+        limit.reset(); // it would cut the test's own log short too
         QCOMPARE(ok, error == 0);
         if (error != 0)
             QCOMPARE(failure, error);
+        if (operation == QLatin1String("append"))
+            QCOMPARE(left, qint64(error == 0 ? 0 : after.size() - oldBytes.size()));
         QCOMPARE(readAllOrMissing(path), after);
         QCOMPARE(strays(folder), QStringList());
         if (fault.isEmpty()) {
@@ -184,6 +204,60 @@
             QCOMPARE(SyncFaults::seen(SyncFaults::Kind::File), 1);
             QCOMPARE(SyncFaults::seen(SyncFaults::Kind::Folder), operation == "replace" ? 1 : 0);
         }
+    }
+
+    // A file written by a function of the caller's, which gives up after a part of it: the name
+    // keeps what it had (a file or none), the caller hears the function's own reason, and the
+    // part goes with its temporary, whoever named that. The next write lands.
+    void writerGivesUp_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "<missing>": no file yet
+        QTest::addColumn<QString>("temporaryName"); // empty: one of replace()'s own
+        QTest::newRow("an old file") << oldBytes << "";
+        QTest::newRow("an old file, a temporary of the caller's") << oldBytes << "data.new";
+        QTest::newRow("no file yet") << QByteArray("<missing>") << "";
+        QTest::newRow("no file yet, a temporary of the caller's")
+            << QByteArray("<missing>") << "data.new";
+    }
+
+    void writerGivesUp()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, temporaryName);
+        const QString folder = m_dir->filePath(QStringLiteral("written"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/data.csv");
+        if (before == oldBytes)
+            QVERIFY(writeBytes(path, oldBytes));
+        QString temporary;
+        if (!temporaryName.isEmpty()) {
+            // An older file of that name is in the way.
+            temporary = folder + QLatin1Char('/') + temporaryName;
+            QVERIFY(writeBytes(temporary, oldBytes));
+        }
+        bool givesUp = true;
+        QByteArray meanwhile; // what the name holds while the new file is being written
+        const auto writer = [&](QFile &out) {
+            if (!SafeFile::writeWhole(out, newBytes.left(partBytes)))
+                return false;
+            meanwhile = readAllOrMissing(path);
+            if (!givesUp)
+                return SafeFile::writeWhole(out, newBytes.mid(partBytes));
+            errno = ECANCELED;
+            return false;
+        };
+        const SafeFile::Outcome refused = SafeFile::replace(path, writer, temporary);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, ECANCELED);
+        QCOMPARE(meanwhile, before);
+        QCOMPARE(readAllOrMissing(path), before);
+        QCOMPARE(strays(folder), QStringList());
+
+        givesUp = false;
+        QVERIFY(SafeFile::replace(path, writer, temporary).ok);
+        QCOMPARE(meanwhile, before);
+        QCOMPARE(readAllOrMissing(path), newBytes);
+        QCOMPARE(strays(folder), QStringList());
     }
 
     // A name that is a symbolic link keeps naming the file it names; that file is replaced,
